Logging in can take a while: checking the account may have to wait for the database, and the main window then does its own work before it opens. During all of this the login window looks idle. The hint line still asks for the account, and the fields and buttons look ready for use. The window should say which of the two stages it is in, show a wait cursor, and accept no input, cancel or close until the attempt ends. After a refusal or a failure it must be usable again before any message appears, with the typed text kept.

At present `bbtnLoginClick` calls `checkLogin` directly, acts on the result in a switch, and for an accepted operator calls `completeLogin` before it clears the password and hides the window. All of this happens inside one click handler on the user interface thread. Nothing in the handler touches the window until a message is due or the login is finished.

That is harmless when both calls return at once, but neither is certain to. I know from the data layer that a statement waits up to 5000 milliseconds for a lock held by another desk, and that `completeLogin` is where the main window fills its lists. For that whole time `Label3` still reads "请输入你的帐号,登入系统.", the cursor does not change, and both buttons look ready. A clerk cannot tell a slow login from a click that missed.

Take a user name that exists, with a wrong password, while another desk is writing. Under the present lines the window looks idle for the length of the wait, and then the box "密码错误,请重新输入!" appears and the focus goes to `edtoPassword`. Under the new lines `Label3` changes to "正在核对帐号,请稍候..." before the check starts, the two fields and two buttons are disabled, and the wait cursor is set. When the check returns, all of that is undone, and then the same box appears and the focus goes to the same field.

The obvious alternative is to move the check to a worker thread so that the window stays alive. I reject it because `checkLogin` is a synchronous function that returns its result as a value, and the data module's connection is probably not meant to be used from a second thread. `completeLogin` would have to stay on the user interface thread in any case, because it works on the main window. A visible waiting state solves the actual problem without changing when anything runs.

I put that state into a small class, `LoginProgress`, whose destructor restores the window. The deciding reason is exceptions: the comment at the two `connect` calls says that both `checkLogin` and `completeLogin` can throw, and `ui::guard` handles what they throw. With the restoring code in a destructor, it runs while the exception leaves `bbtnLoginClick`. The cursor and the controls are therefore back to normal before `ui::guard` shows its error box. Restoring by hand at each exit would be easy to forget on exactly that path.

The new text must reach the screen before the thread blocks. `setText` alone only schedules a repaint for the next turn of the event loop, which comes after the wait. So `step` calls `repaint()` on the window, which paints at once. I prefer this to calling `processEvents`, because that could deliver other events in the middle of the handler.

I disable the four controls and not the window itself. Disabling the window would also grey out `Label3`, the one line that should be easy to read during the wait. Disabling the controls gives me a marker as well: while `bbtnLogin` is disabled, a login is running. `LoginProgress::isRunning` reads just that, so the class declaration of `TfrmLogin` needs no new member.

Focus needs some care. When Qt disables the widget that has the focus, it tries to hand the focus to the next one, and a line edit that receives it that way selects its text. To avoid the focus moving from field to field, the constructor remembers the focused widget and clears its focus before it disables anything. `end()` enables the controls first and sets the focus afterwards, because `setFocus` has no effect on a disabled widget.

The same rule decides the order for refusals. `progress.end()` has to run before the message and before the field to correct gets the focus, otherwise `edtoPassword->setFocus()` would do nothing. I move the switch into a function, `showRefusal`, so that `bbtnLoginClick` has one place where the progress ends and the refusal begins. The three message texts, their kinds and their target fields stay as they are, and the typed text still stays in both fields.

For an accepted login the hint changes to "正在进入系统,请稍候..." before `completeLogin` is called. Suppose `completeLogin` throws. Today the lines after it are skipped, so the window stays visible, the password stays typed and `loggedIn_` stays false. All of that remains true, and in addition the hint, the cursor, the controls and the focus are restored. If it returns, I call `end()` before `hide()`, so the focus is put back while the window is still shown and not on a window that has already gone.

`completeLogin` belongs to the main window, and it might let events through while it works. A second login must not start inside the first, so `bbtnLoginClick` returns at once when `isRunning` is true. `bbtnCancelClick` does the same, because asking to leave the program halfway through a login would leave it unclear which of the two wins. Esc needs no check of its own, since it goes through `bbtnCancel->click()` and a disabled button ignores `click()`.

The close box does not pass through a button, so `closeEvent` needs an explicit test. At present a close that arrives during `completeLogin` finds `loggedIn_` still false and, with a visible window and `cancelLogin` set, is treated as a cancel. With the new test it is ignored for as long as the login runs. The existing rules for closing before and after a login apply unchanged below that test.

Two limits are worth stating. With an empty user name the window still enters the checking state before the refusal, but it leaves that state as soon as `checkLogin` returns, so at most the hint changes for a moment. If `completeLogin` itself opens a message box, the wait cursor would stay on over that box. It probably reports its failures by throwing, in which case the box comes after the restoration, but this still has to be checked in the main window. The window has a fixed size, and both waiting texts are shorter than the normal text of `Label3`, so they should fit.

A test should look at the window from inside a `completeLogin` callback: `Label3` shows the second waiting text, the fields and buttons are disabled, and calls to `close()` and `bbtnCancelClick()` do not reach `cancelLogin`. A second test should let the callback throw and check that the original hint is back, all four controls are enabled, no override cursor is left, the password is still typed, and cancelling works again. A third should check, for each refusal, that the controls are already enabled when the message is shown and that the right field has the focus afterwards.

@@ -4,10 +4,13 @@
  * the completeLogin and cancelLogin callbacks; an unset callback is skipped. The flag loggedIn_
  * joins the two paths: it is set only after completeLogin has returned, and from then on closing
  * the window no longer counts as cancelling.
+ * While a login runs, LoginProgress keeps the fields and buttons disabled and lets Label3 say what
+ * is being waited for; cancelling and closing have no effect until it has ended.
  */
 #include "operators/TfrmLogin.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "data/DataModule.h"
 #include "operators/CredentialFields.h"
@@ -67,6 +71,57 @@
 }
 
 namespace {
+
+// The login window while a login runs. The check and the main window's part both run on the user
+// interface thread, so nothing is painted while they wait for the database. The window therefore
+// says beforehand what it waits for: Label3 names the step, the mouse shows the wait cursor, and
+// the fields and buttons are disabled. Label3 itself stays enabled, so that it is easy to read.
+class LoginProgress {
+public:
+    explicit LoginProgress(TfrmLogin& window)
+        : window_(window),
+          controls_{window.edtoUserName, window.edtoPassword, window.bbtnLogin, window.bbtnCancel},
+          focus_(window.focusWidget()),
+          idleText_(window.Label3->text()) {
+        // The focus is taken away first: disabling the focused control would pass it on from one
+        // control to the next, and a line edit reached that way selects its text.
+        if (focus_) focus_->clearFocus();
+        for (QWidget* control : controls_) control->setEnabled(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Covers the way out by an exception: the window is usable again before ui::guard shows it.
+    ~LoginProgress() { end(); }
+    LoginProgress(const LoginProgress&) = delete;
+    LoginProgress& operator=(const LoginProgress&) = delete;
+
+    // Shows the step that comes next. It is painted at once, because the event loop does not turn
+    // again before the step is over.
+    void step(const QString& text) {
+        window_.Label3->setText(text);
+        window_.repaint();
+    }
+
+    // Puts the window back as it was; a second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        QGuiApplication::restoreOverrideCursor();
+        window_.Label3->setText(idleText_);
+        for (QWidget* control : controls_) control->setEnabled(true);
+        // Only now: a disabled control does not take the focus.
+        if (focus_) focus_->setFocus();
+    }
+
+    // Nothing else disables the login button, so its state tells whether a login is running.
+    static bool isRunning(const TfrmLogin& window) { return !window.bbtnLogin->isEnabled(); }
+
+private:
+    TfrmLogin& window_;
+    std::array<QWidget*, 4> controls_;
+    QWidget* focus_;
+    QString idleText_;
+    bool ended_ = false;
+};
 
 // A key and a film frame, drawn once: the login window's picture.
 QPixmap loginPicture() {
@@ -124,6 +179,8 @@
     Label2 = credentials.Label2;
     edtoUserName = credentials.edtoUserName;
     edtoPassword = credentials.edtoPassword;
+    // LoginProgress shows its steps in this line. The window's size is fixed below with this text
+    // in place, so the steps are worded shorter than it.
     Label3 = new QLabel(QStringLiteral("请输入你的帐号,登入系统."), this);
     Label3->setObjectName(QStringLiteral("Label3"));
 
@@ -163,7 +220,8 @@
     edtoUserName->installEventFilter(this);
     edtoPassword->installEventFilter(this);
     // Both clicks run through ui::guard because the handlers can throw: checkLogin on a database
-    // error, completeLogin whenever the main window cannot finish the login.
+    // error, completeLogin whenever the main window cannot finish the login. By the time guard
+    // shows the failure, LoginProgress has made the window usable again.
     connect(bbtnLogin, &QPushButton::clicked, this,
             [this] { ui::guard([this] { bbtnLoginClick(); }); });
     connect(bbtnCancel, &QPushButton::clicked, this,
@@ -188,31 +246,52 @@
     edtoUserName->setFocus();
 }
 
+namespace {
+
 // Each refusal shows its message first and then puts the focus in the field to correct. The typed
 // text stays in both fields, so a single mistake can be mended without retyping the rest.
-void TfrmLogin::bbtnLoginClick() {
+// Called once the progress has ended, because a disabled field would not take the focus.
+void showRefusal(TfrmLogin& window, LoginCheck check) {
     auto& ui = ui::Interaction::instance();
-    const LoginResult result = checkLogin(edtoUserName->text(), edtoPassword->text());
-    switch (result.check) {
+    switch (check) {
         case LoginCheck::EmptyName:
-            ui.information(QStringLiteral("用户名不能为空,请输入用户名！"), this);
-            edtoUserName->setFocus();
+            ui.information(QStringLiteral("用户名不能为空,请输入用户名！"), &window);
+            window.edtoUserName->setFocus();
             return;
         case LoginCheck::UnknownUser:
-            ui.error(QStringLiteral("用户名错误,请重新输入!"), this);
-            edtoUserName->setFocus();
+            ui.error(QStringLiteral("用户名错误,请重新输入!"), &window);
+            window.edtoUserName->setFocus();
             return;
         case LoginCheck::WrongPassword:
-            ui.error(QStringLiteral("密码错误,请重新输入!"), this);
-            edtoPassword->setFocus();
+            ui.error(QStringLiteral("密码错误,请重新输入!"), &window);
+            window.edtoPassword->setFocus();
             return;
         case LoginCheck::Accepted:
-            break;
-    }
+            return;
+    }
+}
+
+}  // namespace
+
+void TfrmLogin::bbtnLoginClick() {
+    // completeLogin is the main window's code. Should it let events through, a second login must
+    // not start inside the first.
+    if (LoginProgress::isRunning(*this)) return;
+    LoginProgress progress(*this);
+    progress.step(QStringLiteral("正在核对帐号,请稍候..."));
+    const LoginResult result = checkLogin(edtoUserName->text(), edtoPassword->text());
+    if (result.check != LoginCheck::Accepted) {
+        progress.end();
+        showRefusal(*this, result.check);
+        return;
+    }
+    progress.step(QStringLiteral("正在进入系统,请稍候..."));
     // This must come before the lines below. If completeLogin throws, they are skipped: the window
-    // stays visible, the password stays typed and loggedIn_ stays false, so the user can try again
-    // or still cancel.
+    // stays visible, the password stays typed and loggedIn_ stays false. The destructor of progress
+    // enables the controls again, so the user can try again or still cancel.
     if (completeLogin) completeLogin(result.who);
+    // Ended while the window is still shown, so that the focus is not set in a hidden one.
+    progress.end();
     // The password is not kept on screen once it has done its work.
     edtoPassword->clear();
     loggedIn_ = true;
@@ -220,8 +299,9 @@
 }
 
 // Does not hide the window itself: whoever set cancelLogin decides whether the program ends, and
-// if it goes on the login window is still there.
+// if it goes on the login window is still there. A login that is running is not cancelled halfway.
 void TfrmLogin::bbtnCancelClick() {
+    if (LoginProgress::isRunning(*this)) return;
     if (cancelLogin) cancelLogin();
 }
 
@@ -247,7 +327,8 @@
 
 // A plain QWidget has no Esc handling of its own as a QDialog has, so it is added here. Esc
 // reaches the window because a line edit passes on keys it does not use. Esc with a modifier is
-// left to the base class.
+// left to the base class. While a login runs the cancel button is disabled, and click() on a
+// disabled button does nothing, so Esc has no effect then.
 void TfrmLogin::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         bbtnCancel->click();
@@ -257,6 +338,12 @@
 }
 
 void TfrmLogin::closeEvent(QCloseEvent* event) {
+    // In the middle of a login loggedIn_ is still false, but a close is no cancel either: it is
+    // refused without asking, and the close box works again when the login has ended.
+    if (LoginProgress::isRunning(*this)) {
+        event->ignore();
+        return;
+    }
     // Until somebody has logged in, closing this window means leaving the program, which the
     // main window asks about; the window stays while the program goes on.
     if (!loggedIn_ && cancelLogin && isVisible()) {
